The playback tests make a single clip, so they cannot tell one file from another. If a replaced file's size, length or picture stayed behind when the next one opens, they would hardly notice.

Please cover changing to a file with another shape, length and colours. The first file may be paused, playing, stopped or cleared at that moment. Also cover two files opened in immediate succession, where the later one must win. After a move to another window, the file opened last must be the one that resumes. After a failed file, the next one must really be shown.

`initTestCase` makes one clip, redgreen.mp4, and keeps its path in `m_clip`. The only other valid files are copies of it, most of them from `copyOfClip`, which by its name hands out the same content under another name. So when a test opens a second valid file, that file probably has the same size, length and colours as the first, and a value left over from the first file equals the value expected of the second.

That matters because the facade keeps a cache of the playback state: `getVideoSize`, `getTotalPlaybackTime` and `getCurrentVideo` answer from members, not from libmpv. A cache that is not renewed when a file is replaced is exactly the kind of fault that one clip hides. The picture has the same problem, because a frame of the old file at 3 s looks like a frame of the new one at 3 s.

The remedy is a second clip that differs in everything the tests can read. I make it 480x240 instead of 320x240, yellow for 1 s and then magenta for 2 s, so it lasts 3000 ms against the first clip's 4000 ms. None of its colours is used by the first clip, by the white logo or by the blue logo background. `kespMakeColorClip` already takes a size, so the support library needs nothing new.

Expected colours and lengths should not be scattered through the tests as literals. `ColorClip` therefore keeps the segments the clip was made from, and derives `length()` and `colorAt()` from them. At 2000 ms, `colorAt` gives green for the first clip, because 2000 is not below the end of the red segment, and magenta for the wide one. `m_clip` stays as the plain path, since the other tests probably use it in many places and gain nothing from a change.

`checkShown` gathers what identifies a file at a place: its size, its length, the accurate position, the colour in the centre and the name the facade holds. The length may be off by less than 500 ms. That leaves room for rounding in the container and still separates the clips, which are 1000 ms apart. For example, if the wide clip is open but the cached total is still 4000, the difference is 1000 and the check fails once its wait is over.

The main new case takes the state of the first file as data: paused, playing, stopped or cleared. These are different ways into `loadVideo`. A stopped file is still loaded and has the logo over it, a cleared one is unloaded, and a playing one is still producing frames. Each state runs in both directions, since going from a wide file to a narrower one could fail where the reverse does not.

In every row I pause just before opening the next file and give it a start position of 2000 ms. Without the pause the position would move on, and only a range could be checked. With it, the row that goes from red/green to the wide clip must end at exactly 2000 ms, magenta, 480x240. With the clips as they are today, the nearest equivalent is a copy of the first clip, which would read green and 320x240 whether or not the size had been taken from the new file.

The corner of the widget needs some care. The first clip has the shape of the widget, so its colour must reach the corner. The wide clip does not, and there is probably a black bar above it. I do not want to fix the bar's colour, because that is libmpv's default and not this program's promise. What must hold is that the corner shows neither colour of the first file and not the logo's blue, so that is what the test asks for.

I also check the last `videoSizeChanged` signal against the next file's size. The player window probably follows the signal and not the getter, so a correct cache with a missing signal would still be a fault. I do not count the signals, because unloading a file might report an intermediate size and nothing here depends on that.

The second new case opens two files one directly after the other, without waiting for the first. The later one has to win, and giving up the earlier one must not be reported as `playbackFailed`. The check runs again after half a second, so that a late event of the first file cannot undo the result unnoticed. Neither call gives a start position, so both files start at 0 ms, where one is red and the other yellow.

`showPausedAtOneSecond` is tied to one clip and one place. I turn it into `showPausedAt`, which takes the clip and the position. One detail becomes important once a file may already be open: `isSeekable` can still be true from the previous file, and a seek sent on that basis might reach the wrong one. So it waits for the new clip's size first, then for `isSeekable`, and only then seeks. The old steps are all still there, and `checkShown` at the end covers the old test for red.

`movedToAnotherWindow` gains most from this. Today it opens one file, moves the widget and expects red at 1000 ms, so it cannot tell whether the latest file resumes or merely some earlier one. With the wide clip opened first and the red and green one after it, the expectation of red becomes a real distinction, because the wide clip is magenta at 1000 ms. The lines after the setup can stay as they are. The seek test only needs the new call with the same clip and position.

`aFailedFileIsNoLongerOpen` ends by opening a good file after a failed one, but it only waits until that file is seekable and then counts the failures. Its comment says that the next file plays. A `checkShown` at 0 ms makes the test confirm that the file is on screen, with its own name in the facade, after which the count of two failures is compared as before.

I considered running every existing test over both clips, but that would double the running time for cases such as the throttled position, where the file makes no difference. I also leave out using the wide clip in the test that looks for stuck frames, since a new scale might make the software renderer compile more shaders and upset its timing. The comment at the top of the file speaks of one clip, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Real playback under X with Mesa's software renderer: a clip that is red
-// for 2 s and then green for 2 s plays in the render widget, and the
-// widget's framebuffer is read back.
+// for 2 s and then green for 2 s, and a wider one with other colours and
+// another length, play in the render widget, and the widget's framebuffer
+// is read back.
 #include "kespCFileNameCodec.h"
 #include "kespCmpvCore.h"
 #include "kespTestSupport.h"
@@ -16,6 +17,42 @@
 namespace {
 
 const int kWait = 20000; // generous: software GL on a loaded machine
+
+// A test clip and what it was made of, so that a test can tell which file
+// is open and which place of it is shown.
+struct ColorClip
+{
+    QString path; // empty when ffmpeg failed
+    QSize size;
+    QList<QPair<QColor, double>> segments; // colour, seconds
+
+    static ColorClip make(const QString& folder, const QString& name,
+                          const QList<QPair<QColor, double>>& segments, const QSize& size)
+    {
+        ColorClip clip;
+        clip.path = kespMakeColorClip(folder, name, segments, size);
+        clip.size = size;
+        clip.segments = segments;
+        return clip;
+    }
+    qint64 length() const
+    {
+        double seconds = 0;
+        for (const auto& segment : segments)
+            seconds += segment.second;
+        return qRound64(seconds * 1000);
+    }
+    QColor colorAt(qint64 ms) const
+    {
+        double end = 0;
+        for (const auto& segment : segments) {
+            end += segment.second * 1000;
+            if (ms < end)
+                return segment.first;
+        }
+        return QColor(); // past the end
+    }
+};
 
 // One player as the application builds it: a host widget, the facade and its
 // render widget inside the host.
@@ -84,6 +121,9 @@
     void throttledPosition();
     void newFileWhileLogoShows();
     void renderWidgetGoesFirst();
+    void anotherFileTakesOver_data();
+    void anotherFileTakesOver();
+    void openedRightAfterAnother();
     void namesThatAreNotUtf8();
     void failuresOfFilesAlreadyReplaced();
     void aFailedFileIsNoLongerOpen();
@@ -95,16 +135,24 @@
 
 private:
     QString copyOfClip(const QString& name);
-    void showPausedAtOneSecond(Player& p);
-    QString m_clip;
+    void checkShown(Player& p, const ColorClip& clip, qint64 ms);
+    void showPausedAt(Player& p, const ColorClip& clip, qint64 ms);
+    ColorClip m_redGreen;
+    ColorClip m_wide; // differs from m_redGreen in shape, length and colours
+    QString m_clip;   // the path of m_redGreen
     QString m_logo;
 };
 
 void TestMpvPlayback::initTestCase()
 {
     const QString folder = kespTestRoot() + QStringLiteral("/clips");
-    m_clip = kespMakeColorClip(folder, QStringLiteral("redgreen.mp4"), {{Qt::red, 2.0}, {Qt::green, 2.0}});
+    m_redGreen = ColorClip::make(folder, QStringLiteral("redgreen.mp4"), {{Qt::red, 2.0}, {Qt::green, 2.0}},
+                                 QSize(320, 240));
+    m_clip = m_redGreen.path;
     QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the test clip");
+    m_wide = ColorClip::make(folder, QStringLiteral("wide.mp4"), {{Qt::yellow, 1.0}, {Qt::magenta, 2.0}},
+                             QSize(480, 240));
+    QVERIFY2(!m_wide.path.isEmpty(), "ffmpeg could not make the wide test clip");
     QImage logo(100, 100, QImage::Format_ARGB32);
     logo.fill(Qt::white);
     m_logo = folder + QStringLiteral("/logo.png");
@@ -327,6 +375,85 @@
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
 }
 
+void TestMpvPlayback::anotherFileTakesOver_data()
+{
+    QTest::addColumn<bool>("wideFirst");
+    QTest::addColumn<QString>("leftAs");
+    for (const char* state : {"paused", "playing", "stopped", "cleared"}) {
+        const QString leftAs = QString::fromLatin1(state);
+        QTest::newRow(qPrintable(leftAs + QStringLiteral(", then a wider file"))) << false << leftAs;
+        QTest::newRow(qPrintable(leftAs + QStringLiteral(", then a narrower file"))) << true << leftAs;
+    }
+}
+
+void TestMpvPlayback::anotherFileTakesOver()
+{
+    // However the first file is left, nothing of it stays with the next
+    // one: not its size, its length or its picture.
+    QFETCH(bool, wideFirst);
+    QFETCH(QString, leftAs);
+    const ColorClip& first = wideFirst ? m_wide : m_redGreen;
+    const ColorClip& next = wideFirst ? m_redGreen : m_wide;
+    Player p(m_logo);
+    QTRY_VERIFY_WITH_TIMEOUT(p.gl->hasRenderContext(), kWait);
+    p.cmpv->setPaused(true);
+    p.cmpv->loadVideo(first.path);
+    checkShown(p, first, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (leftAs != QLatin1String("paused")) {
+        p.cmpv->play();
+        QTRY_VERIFY_WITH_TIMEOUT(p.cmpv->getCurrentPlayBackTime() > 200, kWait);
+    }
+    if (leftAs == QLatin1String("stopped")) {
+        p.cmpv->stopPlayback();
+        QTRY_COMPARE_WITH_TIMEOUT(p.cmpv->getAccuratePlayBackTime(), qint64(0), kWait);
+        QVERIFY(p.gl->drawsLogo());
+    } else if (leftAs == QLatin1String("cleared")) {
+        p.cmpv->clearPlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(kespCmpvErrorCode::isError(p.cmpv->getMpvPropertyVariant(QStringLiteral("path"))),
+                                 kWait);
+    }
+
+    QSignalSpy sizes(p.cmpv, &kespCmpvObject::videoSizeChanged);
+    QSignalSpy failed(p.cmpv, &kespCmpvObject::playbackFailed);
+    p.cmpv->setPaused(true);
+    p.cmpv->loadVideo(next.path, 2000);
+    checkShown(p, next, 2000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last().at(0).toSize(), next.size);
+    QCOMPARE(failed.count(), 0);
+    // The narrower file fills the widget. The wider one leaves the corner
+    // free, where neither the first file nor the logo may show.
+    if (wideFirst)
+        QVERIFY(p.cornerIs(next.colorAt(2000)));
+    for (const auto& segment : first.segments)
+        QVERIFY(!p.cornerIs(segment.first));
+    QVERIFY(!p.cornerIs(Qt::blue));
+}
+
+void TestMpvPlayback::openedRightAfterAnother()
+{
+    // The second file goes out before libmpv can have shown the first: the
+    // later one is shown, and giving up the earlier one is no failure.
+    Player p(m_logo);
+    QTRY_VERIFY_WITH_TIMEOUT(p.gl->hasRenderContext(), kWait);
+    QSignalSpy failed(p.cmpv, &kespCmpvObject::playbackFailed);
+    p.cmpv->setPaused(true);
+    p.cmpv->loadVideo(m_redGreen.path);
+    p.cmpv->loadVideo(m_wide.path);
+    checkShown(p, m_wide, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // And it stays: no late event of the first file takes it back.
+    QTest::qWait(500);
+    checkShown(p, m_wide, 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestMpvPlayback::namesThatAreNotUtf8()
 {
     // A name from an old camera (Latin-1 "é"): the facade's path holds its
@@ -417,6 +544,7 @@
     p.cmpv->setPaused(true);
     p.cmpv->loadVideo(m_clip);
     QTRY_VERIFY_WITH_TIMEOUT(p.cmpv->isSeekable(), kWait);
+    checkShown(p, m_redGreen, 0);
     QCOMPARE(failed.count(), 2);
 }
 
@@ -433,15 +561,28 @@
     p.reset();
 }
 
-// The clip opened paused and shown at 1 s (red).
-void TestMpvPlayback::showPausedAtOneSecond(Player& p)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(p.gl->hasRenderContext(), kWait);
-    p.cmpv->setPaused(true);
-    p.cmpv->loadVideo(m_clip);
+// The clip is the file that is open, and the widget shows it at the position.
+void TestMpvPlayback::checkShown(Player& p, const ColorClip& clip, qint64 ms)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(p.cmpv->getVideoSize(), clip.size, kWait);
+    // The lengths of the clips are a whole second apart.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.cmpv->getTotalPlaybackTime() - clip.length()) < 500, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(p.cmpv->getAccuratePlayBackTime(), ms, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(p.centreIs(clip.colorAt(ms)), kWait);
+    QCOMPARE(p.cmpv->getCurrentVideo(), clip.path);
+}
+
+// The clip opened paused and shown at the position.
+void TestMpvPlayback::showPausedAt(Player& p, const ColorClip& clip, qint64 ms)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(p.gl->hasRenderContext(), kWait);
+    p.cmpv->setPaused(true);
+    p.cmpv->loadVideo(clip.path);
+    // The size comes first: a file open before may have been seekable too.
+    QTRY_COMPARE_WITH_TIMEOUT(p.cmpv->getVideoSize(), clip.size, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(p.cmpv->isSeekable(), kWait);
-    QVERIFY(p.seekTo(1000));
-    QTRY_VERIFY_WITH_TIMEOUT(p.centreIs(Qt::red), kWait);
+    QVERIFY(p.seekTo(ms));
+    checkShown(p, clip, ms);
 }
 
 void TestMpvPlayback::seekWhileTheFileIsTakenUpAgain_data()
@@ -463,7 +604,7 @@
     QFETCH(qint64, chosen);
     QFETCH(QColor, seen);
     Player p(m_logo);
-    showPausedAtOneSecond(p);
+    showPausedAt(p, m_redGreen, 1000);
     if (QTest::currentTestFailed())
         return;
 
@@ -490,8 +631,12 @@
 {
     // Qt gives a widget moved to another top-level window a new OpenGL
     // context: libmpv must render through a render context made for it.
-    Player p(m_logo);
-    showPausedAtOneSecond(p);
+    // Of two files opened, the later one is taken up again there.
+    Player p(m_logo);
+    showPausedAt(p, m_wide, 2000);
+    if (QTest::currentTestFailed())
+        return;
+    showPausedAt(p, m_redGreen, 1000);
     if (QTest::currentTestFailed())
         return;
 
